The test for a waiting sound request is named for two waits, first for the load and then for the sound, but it checks neither. The fake sound service returns as soon as it has noted the request, and the test looks only at what was played, not at when the call came back. A deferred service that returned early from a waiting request could therefore pass. The tests should show that such a request stays blocked until the module has loaded and its sound has ended, and that one made after loading also waits for its sound.

The case AWaitingRequestWaitsForTheLoadAndThenForTheSound promises two things in its name, and its body proves neither. It starts a thread that calls allowLoad, calls playFile with wait set to true, and compares the recorded requests with one entry for "/music/a.wav". That shows that the request reaches the loaded service with the right flag. It says nothing about the moment at which playFile returns, and that moment is the whole meaning of the flag.

The first cause is in RecordingSound. Its playFile takes the lock, stores the path and the flag, notifies and returns. The flag is recorded but has no effect, so a waiting request ends as quickly as any other. SoundService says that playFile returns only when the sound has ended if wait is true, so the fake does not keep the contract of the interface that it implements. With a fake like that, no case can tell whether DeferredSoundService passes the wait on to its caller.

The second cause is in the case itself. The load is allowed from another thread at some unknown moment, possibly before playFile is even entered, so the request may never meet a load in progress. The check afterwards goes through playedOnce(1), which probably waits for the count to be reached, because its argument is the number of expected requests. A call that came back too early would then be hidden by that second wait.

Take playFile("/music/a.wav", true) against a faulty deferred service that hands the request to its loading thread and returns at once. Under the present lines, the load is allowed, the fake stores {"/music/a.wav", true}, playedOnce(1) yields exactly that entry, and the case passes. Under the new lines, the request comes back while the load is still held, so the first stillWaits gives false and the case fails at the right place.

The fake needs a sound that lasts until the test says otherwise. The fixture already has this pattern for the load: a promise named allow, a shared_future named loadAllowed, and a bool that keeps the promise from being set twice. I repeat it for the sound with end, soundEnded and ended, plus an endSound method. RecordingSound receives its own copy of the shared_future and waits on it only when wait is true. A sleep in the fake would be shorter to write, but it would tie the result to timing and could not show which event released the caller.

The lock in the fake has to be released before that wait. If playFile kept the mutex while the sound lasts, playedOnce could not read the recorded requests, since it uses the same mutex. The test would then be stuck just when it wants to confirm that the sound has started. I therefore put the recording in a scope of its own and wait after it. The entry is visible as soon as the sound starts, and the caller stays blocked until endSound is called.

Once the fake blocks, the test can no longer make the waiting request on its own thread, because nobody would be left to end the sound. The request moves to a second thread through std::async with std::launch::async, and the test thread allows the load and ends the sound. I prefer the returned future to a plain std::thread because it can be asked whether the call has finished. The explicit letLoad thread is then unnecessary, and with it the thread header.

Two small helpers read that future. stillWaits gives the request 50 milliseconds and expects a timeout, while returns allows ten seconds and expects it to be ready. The short check is deliberately one-sided: on a slow machine the request thread may not have started yet, so a fault can occasionally slip through, but a correct service cannot fail it. The long limit costs nothing when all is well, because wait_for comes back as soon as the call ends.

An exception needs some care. When playFile runs on the test thread, anything it throws reaches the test framework directly. Inside std::async it is stored in the future, and wait_for reports such a future as ready like any other. For that reason returns calls get once the future is ready, which rethrows the stored exception on the test thread. Without that call, a request that threw would count as one that returned properly.

Cleanup also changes. The fixture destructor allows the load so that the destruction of sound, which waits for loading to end, cannot hang. It now calls endSound as well, in case a faulty service plays a waiting request on its loading thread and a test stops before it ends the sound. The bool makes the extra call harmless in a case that has already ended it. The new members stand beside the load's promise and before played, and the requests that do not wait never touch them.

The waiting case now goes through its stages in order. With the load held, the request must still wait. After allowLoad, the played list must be {"/music/a.wav", true}, which keeps the existing check, and the request must still wait because its sound goes on. After endSound it must return. I also check that loads is 1, because this request is the one that starts the load.

A second case covers a request made when the module is already there, which probably takes a shorter path through the service. A click on "/music/a.wav" with wait false is played first, which proves that the service has loaded, even though endSound has not been called. Then "/music/b.wav" is requested with wait true. The list must hold both entries in that order, and the request must stay blocked until endSound. If this path lost the flag or returned early, either the recorded pair or stillWaits would reveal it.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,21 +21,29 @@
 class RecordingSound : public SoundService {
 public:
     explicit RecordingSound(std::shared_ptr<Played> played, std::shared_ptr<std::mutex> mutex,
-                            std::shared_ptr<std::condition_variable> changed)
+                            std::shared_ptr<std::condition_variable> changed, std::shared_future<void> soundEnded)
         : played_(std::move(played))
         , mutex_(std::move(mutex))
-        , changed_(std::move(changed)) {}
+        , changed_(std::move(changed))
+        , soundEnded_(std::move(soundEnded)) {}
 
+    // A waiting request returns once the test has let the sound end; the lock is free while the sound lasts.
     void playFile(const std::string& path, bool wait) override {
-        std::lock_guard lock(*mutex_);
-        played_->emplace_back(path, wait);
-        changed_->notify_all();
+        {
+            std::lock_guard lock(*mutex_);
+            played_->emplace_back(path, wait);
+            changed_->notify_all();
+        }
+        if (wait) {
+            soundEnded_.wait();
+        }
     }
 
 private:
     std::shared_ptr<Played> played_;
     std::shared_ptr<std::mutex> mutex_;
     std::shared_ptr<std::condition_variable> changed_;
+    std::shared_future<void> soundEnded_;
 };
 
 // A sound module that loads only when the test lets it, as a slow disk or a loaded machine would have it.
@@ -46,10 +53,13 @@
         : sound([this] {
             ++loads;
             loadAllowed.wait();
-            return available ? std::make_unique<RecordingSound>(played, mutex, changed) : nullptr;
+            return available ? std::make_unique<RecordingSound>(played, mutex, changed, soundEnded) : nullptr;
         }) {}
 
-    ~DeferredSound() override { allowLoad(); }
+    ~DeferredSound() override {
+        allowLoad();
+        endSound();
+    }
 
     void allowLoad() {
         if (!allowed) {
@@ -65,9 +75,38 @@
         return *played;
     }
 
+    void endSound() {
+        if (!ended) {
+            ended = true;
+            end.set_value();
+        }
+    }
+
+    // A waiting request made on a thread of its own, so that the test can see when it returns.
+    std::future<void> requestAndWait(const std::string& path) {
+        return std::async(std::launch::async, [this, path] { sound.playFile(path, true); });
+    }
+
+    // Whether the request still waits after a moment in which one that does not wait would have returned.
+    static bool stillWaits(const std::future<void>& request) {
+        return request.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    // Whether the request returns within ten seconds; throws what the request threw.
+    static bool returns(std::future<void>& request) {
+        if (request.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            return false;
+        }
+        request.get();
+        return true;
+    }
+
     std::promise<void> allow;
     std::shared_future<void> loadAllowed = allow.get_future().share();
     bool allowed = false;
+    std::promise<void> end;
+    std::shared_future<void> soundEnded = end.get_future().share();
+    bool ended = false;
     bool available = true;
     std::atomic<int> loads = 0;
     std::shared_ptr<Played> played = std::make_shared<Played>();
@@ -105,10 +144,26 @@
 }
 
 TEST_F(DeferredSound, AWaitingRequestWaitsForTheLoadAndThenForTheSound) {
-    std::thread letLoad([this] { allowLoad(); });
-    sound.playFile("/music/a.wav", true);
+    std::future<void> request = requestAndWait("/music/a.wav");
+    EXPECT_TRUE(stillWaits(request));
+    allowLoad();
     EXPECT_EQ(playedOnce(1), (Played{{"/music/a.wav", true}}));
-    letLoad.join();
+    EXPECT_TRUE(stillWaits(request));
+    endSound();
+    EXPECT_TRUE(returns(request));
+    EXPECT_EQ(loads, 1);
+}
+
+// Once the module has loaded, only the sound is left to wait for.
+TEST_F(DeferredSound, AWaitingRequestMadeAfterLoadingWaitsForTheSound) {
+    allowLoad();
+    sound.playFile("/music/a.wav", false);
+    EXPECT_EQ(playedOnce(1), (Played{{"/music/a.wav", false}}));
+    std::future<void> request = requestAndWait("/music/b.wav");
+    EXPECT_EQ(playedOnce(2), (Played{{"/music/a.wav", false}, {"/music/b.wav", true}}));
+    EXPECT_TRUE(stillWaits(request));
+    endSound();
+    EXPECT_TRUE(returns(request));
 }
 
 // Without the module (missing, refused, of another version) Play does nothing, and nothing waits for ever.
